The sun's depth pass takes the shadow settings as they come. A shadow distance that ends at or before the camera's near plane, such as 0, still fits a cascade and draws casters, although nothing the camera sees can take a shadow. A shadow map size above what the device's textures allow is requested unchanged, which can cost the frame its shadows. In the first case the pass should be left out and the frame count as having no shadows. In the second, shadows should be drawn at the largest size the device supports, and the cascade should report that size.

Two values from the settings go into the `ShadowFit` almost untouched. `fit.distance` is the smaller of `settings_.shadowDistance` and `camera.farClip`, and `fit.resolution` is `settings_.shadowMapSize` as it stands. The far plane is the only bound applied to the distance, and the size has no bound at all. Both are public settings that a game may change at run time, so this function should cope with awkward values before it fits a cascade to them.

The distance goes wrong at its low end. The shadows cover the stretch from the near plane to `fit.distance`, and once that distance is no larger than `camera.nearClip`, the stretch is empty. With `shadowDistance` at 0, `nearClip` at 0.3 and `farClip` at 1000, the present lines set `fit.distance` to 0 and call `ShadowCascade::fit` anyway. That asks for a box round an empty part of the view, and the work on the casters goes ahead for a map that no visible surface can use. It probably also yields a degenerate box, since its width depends on the distance, but the wasted pass is reason enough to stop earlier.

The size goes wrong at its high end. OpenGL ES 3.0 guarantees textures of 2048 texels a side, and anything larger depends on the device. If a game asks for 8192 where `GL_MAX_TEXTURE_SIZE` is 4096, `fit.resolution` becomes 8192, a texture the driver has to refuse. `ShadowMap::begin` returns false when its framebuffer fails to build, so the likely result is a frame without shadows, where slightly coarser ones would have worked. I still have to check whether `ShadowMap` limits the size itself, but even if it did, the cascade would have been fitted to the wrong number of texels.

That is why I put the limit here, before the fit, and not inside the shadow map. The cascade moves its centre in whole texels and reports its own `resolution` and `texelSize`, so it has to know the size that is really used. With the limit applied first, the example gives a `fit.resolution` of 4096, and both the snapping and the map work from that number. I leave `settings_.shadowMapSize` alone, because it records what the game asked for, and the same setting can then give a finer map on a better device.

For the distance I prefer leaving the pass out to raising the value to something just past the near plane. Someone who sets the distance to 0 wants no shadows, and a sliver of shadowed ground in front of the camera would be a surprising answer. The function already returns a `bool`, and `Renderer::shadowCascade()` is documented to be null for a frame that drew no shadows, so returning false fits the existing contract. I do this at the top of the function, before the camera's pose is read or a cascade is fitted.

I write the distance test as `!(reach > camera.nearClip)` and not as `reach <= camera.nearClip`. The two agree for ordinary numbers, including equality, where the stretch is empty as well. They differ for NaN: `std::min` with a NaN first argument returns that NaN, and only the negated form then rejects it. An `std::optional<float>` says plainly that there may be no reach, without reserving a special number for that.

Asking the driver for its limit on every frame is needless when the default size is 1024. The helper therefore returns any request up to 2048 directly and calls `glGetIntegerv` only above that. The variable starts at 2048, so a query that fails to write anything still leaves a size every ES 3.0 device accepts. Sizes below 1 pass through as before, because `ShadowCascade::fit` already counts them as 1.

A test should set `shadowDistance` to 0 and to exactly `nearClip`, and expect `shadowCascade()` to be null after the frame. Another should ask for a size above the queried `GL_MAX_TEXTURE_SIZE` and expect the cascade's `resolution` to equal that limit. With the defaults, a distance of 40 and a size of 1024, `fit.distance` and `fit.resolution` must come out as 40 and 1024, just as they do now for a camera with a far plane of 1000.

@@ -5,6 +5,7 @@
 #include "engine/platform/gl_api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// How far ahead of the camera surfaces take shadows, in metres: the distance asked for, but no
+// farther than the camera sees. Nothing when that ends at or before the near plane, where no
+// surface in view could take one (a distance of 0, say). Written so that NaN gives nothing too.
+std::optional<float> shadowReach(const Camera& camera, float shadowDistance) {
+    const float reach = std::min(shadowDistance, camera.farClip);
+    if (!(reach > camera.nearClip)) return std::nullopt;
+    return reach;
+}
+
+// The texels a side the shadow map can have on this device: the size asked for, or the largest
+// texture the driver takes where that is smaller. The driver is asked only about sizes past the
+// one every OpenGL ES 3.0 device supports, so the usual sizes cost no query a frame.
+int supportedMapSize(int wanted) {
+    constexpr GLint kAlwaysSupported = 2048;
+    if (wanted <= kAlwaysSupported) return wanted;
+    GLint largest = kAlwaysSupported;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return std::min(wanted, static_cast<int>(largest));
+}
+
 bool casts(const MeshRenderer& r) {
     const Material* m = r.material.get();
     return r.castShadows && !(m && (m->transparent || m->unlit));
@@ -23,7 +44,12 @@
 
 }  // namespace
 
+// False when the frame gets no shadow map: the shadows would end before the camera's view
+// begins, or the map could not be set up.
 bool Renderer::drawShadows(const Camera& camera, const std::vector<MeshRenderer*>& renderers) {
+    const std::optional<float> reach = shadowReach(camera, settings_.shadowDistance);
+    if (!reach) return false;
+
     const Transform& eye = camera.transform();
     ShadowFit fit;
     fit.eye = eye.position();
@@ -31,9 +57,10 @@
     fit.fieldOfView = camera.fieldOfView;
     fit.aspect = static_cast<float>(width_) / static_cast<float>(height_);
     fit.nearClip = camera.nearClip;
-    fit.distance = std::min(settings_.shadowDistance, camera.farClip);
+    fit.distance = *reach;
     fit.lightDirection = -sunDirection_;
-    fit.resolution = settings_.shadowMapSize;
+    // Limited before the fit, not after: the cascade moves in whole texels of the map drawn.
+    fit.resolution = supportedMapSize(settings_.shadowMapSize);
     shadow_ = ShadowCascade::fit(fit);
 
     casters_.clear();
